The grid that `TFiguren` lays over the figures' lines is sized by the bounds of those lines, even when the region asked about is far smaller. When a drawing is zoomed in, a few line ends far outside the region can make the grid take hundreds of megabytes. For a non-empty region, the grid's size should depend on the region, however far the lines reach. Every distance and nearness answer must stay as it is today, including for boxes and points outside the region. `BesuchteLinien` may count differently when lines reach well beyond the region.

The constructor takes the bounds of all figure lines in `x0_`, `y0_`, `x1_` and `y1_` and derives the grid directly from them: `nx_` is `(x1_ - x0_) / Zelle + 1`, and `ny_` is built the same way. `anfang_` then gets one entry per cell plus one. Nothing in that calculation looks at `bereich_`, so a single distant line end decides how much memory the whole grid takes.

Take a region of 0 to 1919 by 0 to 1079 and one line from (-100000, -100000) to (100000, 100000), which a strong zoom can easily produce. With cells of 16 pixels, `nx_` and `ny_` are both 12501. That makes 156,275,001 cells, or roughly 625 MB of `int` values for `anfang_` alone. `JedeZelle` also walks all 12501 rows for this one line, although the region covers fewer than a hundred of them.

The grid exists to answer questions around labels, and those stand in or near the region. I therefore keep the grid to a frame, which is the region grown by 128 pixels on each side. In the example the frame runs from -128 to 2047 in x and from -128 to 1207 in y. That gives 136 columns and 84 rows, so 11,424 cells, and moving the line's ends further out adds none.

Raising the cell size for large drawings would be the obvious alternative, but I reject it. `Zelle` is a compile-time constant of the class, and coarser cells would make the questions inside the region slower just because something lies far outside it. Dropping the lines beyond the frame is not possible either, because a box or point outside the region may still be nearest to one of them, and today it gets the right answer.

The existing clamping already offers a way to keep those lines. `ZelleX` and `ZelleY` send coordinates outside the grid to its border cells, for lines and for boxes alike. Clamping preserves the order of coordinates, so if a line has a point within the reach of a box, that point and the box's range still meet in the same row and column after clamping. The border cells can therefore stand for everything beyond the frame, as long as the rest of the code treats them that way.

`JedeZelle` does not do so yet. For a line over several rows it computes the x range from the row's own band, one pixel wider on either side. With a smaller grid, the first row may also have to represent a part of the line far above it. Take the same region and a single line from (500, -1000) to (0, 0). The grid then starts at x = 0 and y = -128, and the band of row 0 runs from -129 to -111. The line's x there is 64.5 down to 55.5, which after widening gives columns 3 and 4.

A box near (500, -1000) would be clamped to row 0 and column 31, and it would miss the line. So the first row has to start at the line's upper end and the last row has to stop at its lower end. Row 0 then covers columns 3 to 31, and the box finds the line. Where the grid is not cut this changes nothing in substance, because the band of the first row already reaches past the upper end and the clamped parameter already yields that end.

To make that rule easy to state, I order the two ends so that `a` is the upper one. The first row then always belongs to `a` and the last to `b`, and a line running upwards needs no special reasoning about swapped parameters. The differences `dx` and `dy` are taken in `double`, because the subtraction of two distant `int` coordinates can overflow. The division by `dy` is reached only when the line covers several rows, so `dy` is positive there. A line within one row keeps its unwidened range.

The early return in `JedeLinie` also rests on the old meaning of the bounds. It gives up when the grown box lies wholly past one side of the grid, which is right only while no line lies beyond that side. Suppose the only line runs from (-1000, 50) to (-500, 50) and the region starts at x = 0. Both x bounds then become -128, and a box from -600 to -590 with `w` = 6 ends at -584. The present test would return at once and hide a line right beside the box.

The test can still be kept for each side that the frame has not cut. If `x0_` is greater than the frame's left edge, no line lies to the left of it, so a box there may return immediately. If `x0_` equals that edge, lines may lie beyond it, and the walk goes on into the border cells. The other three sides work the same way. I see no need to store whether a side was cut, because comparing with the frame tells it, and computing the frame costs only a few additions.

Both bounds of each axis have to be clamped, not just the outer one. When every line lies to the right of the frame, `x0_` and `x1_` both become its right edge, and the grid has one column. The clamping must also come after the return for `x1_ < x0_`, because the inverted bounds are what mark a drawing without figure lines. For an empty region the frame spans the whole `int` range, so the bounds stay as they were and the grid still follows the lines.

`ZelleX` and `ZelleY` can clamp the coordinate before subtracting instead of clamping the quotient afterwards. For x at or above `x1_` the result is `(x1_ - x0_) / Zelle`, which is exactly `nx_ - 1`, and for x below `x0_` it is 0, so the cell is the same as before. The gain is that a distant coordinate no longer enters the subtraction, where it could overflow. The requirement that `nx_` is not 0 remains, now because the bounds are inverted without lines.

There is a cost. Lines beyond the frame gather in the border cells, so a question that reaches those cells looks at more lines than it would in a grid that followed them. The margin of 128 pixels, eight cells, probably keeps most label questions clear of them. Extra candidates cannot change an answer, since the questions measure the exact distance before a line counts. `BesuchteLinien` can differ for such drawings, and any test that pins an exact count with outlying lines has to be checked.

A test should compare `Naeher` and `FremdAbstand` with a direct search over all lines, using lines that end far outside the region. It should ask with boxes and points inside the region, in the margin and beyond each of the four sides, including the two cases above. It should also cover drawings whose lines all lie on one side of the region, and lines running upwards as well as downwards. One case with ends at 100000 pixels or more would confirm that construction stays small.

@@ -2,8 +2,10 @@
  * Sorts the figures' lines twice, by figure and by grid cell, and answers from these lists which
  * figure a box or point is nearest. Distance questions walk the cells around the box; pixel
  * questions build blocks of figure pixels on first use and keep them. Cheap bounding box gaps
- * discard lines before the exact Abstand2 is measured. The constructor must have filled the lists
- * first, and a drawing without figure lines leaves the grid empty, which the questions test for.
+ * discard lines before the exact Abstand2 is measured. The grid covers at most the region and a
+ * margin around it; what lies beyond is kept in its border cells, so that far line ends do not
+ * enlarge it. The constructor must have filled the lists first, and a drawing without figure lines
+ * leaves the grid empty, which the questions test for.
  * The const questions write counters, marks and scratch lists of the object, so two threads must
  * not ask one object at once.
  */
@@ -21,6 +23,21 @@
 namespace rahmex {
 
 namespace {
+
+// How far the grid may reach beyond the region, in pixels. The border cells gather all lines
+// farther out, so they should lie away from the labels, which stand in the region or close to it.
+constexpr int Gitterrand = 128;
+
+// The frame the grid is kept to: the region grown by Gitterrand. An empty region sets no frame;
+// the whole range of int then leaves the bounds of the lines as they are.
+TTextRahmen Gitterrahmen(const TTextRahmen& bereich)
+{
+    if (bereich.rechts < bereich.links || bereich.unten < bereich.oben) {
+        constexpr int kleinst = std::numeric_limits<int>::min(), groesst = std::numeric_limits<int>::max();
+        return {kleinst, kleinst, groesst, groesst};
+    }
+    return {bereich.links - Gitterrand, bereich.oben - Gitterrand, bereich.rechts + Gitterrand, bereich.unten + Gitterrand};
+}
 
 // The square of the gap between the box r and the box around the line l: no more than the
 // square of their distance.
@@ -81,6 +98,12 @@
     // Without figure lines nx_ stays 0. This return must come before the division into cells,
     // since the inverted bounds give no usable size.
     if (x1_ < x0_) return;
+    // From here on the bounds are those of the grid: the lines' bounds cut to the frame. Both ends
+    // are clamped, so x0_ <= x1_ holds even where all lines lie on one side of the frame; the grid
+    // then has a single column or row.
+    const TTextRahmen rahmen = Gitterrahmen(bereich_);
+    x0_ = std::clamp(x0_, rahmen.links, rahmen.rechts), x1_ = std::clamp(x1_, rahmen.links, rahmen.rechts);
+    y0_ = std::clamp(y0_, rahmen.oben, rahmen.unten), y1_ = std::clamp(y1_, rahmen.oben, rahmen.unten);
     nx_ = (x1_ - x0_) / Zelle + 1, ny_ = (y1_ - y0_) / Zelle + 1;
     // The cells of each line, counted, then sorted: each cell's lines in one run, by number.
     anfang_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
@@ -179,33 +202,39 @@
     }
 }
 
-// Coordinates outside the grid fall into its border cells. Callers must have made sure that nx_ is
-// not 0, since the clamp needs a lower bound no greater than the upper.
-int TFiguren::ZelleX(int x) const { return std::clamp((x - x0_) / Zelle, 0, nx_ - 1); }
-int TFiguren::ZelleY(int y) const { return std::clamp((y - y0_) / Zelle, 0, ny_ - 1); }
+// Coordinates outside the grid fall into its border cells, those of lines as well as those of
+// boxes. Clamping keeps their order, so a line and a box that meet out there also meet in a border
+// cell. It comes before the subtraction, which a far coordinate could overflow. Callers must have
+// made sure that nx_ is not 0, since the bounds are inverted without figure lines.
+int TFiguren::ZelleX(int x) const { return (std::clamp(x, x0_, x1_) - x0_) / Zelle; }
+int TFiguren::ZelleY(int y) const { return (std::clamp(y, y0_, y1_) - y0_) / Zelle; }
 
 // Narrows the line to its x range within each row of cells, so a slanting line enters few cells
-// beyond those it passes. The range is widened by a pixel against rounding: too many cells only
-// cost time, a missing one would hide the line from questions there.
+// beyond those it passes. The first and the last row take the line right up to its ends, because
+// a border row also stands for all that lies beyond it. The range of a line over several rows is
+// widened by a pixel against rounding: too many cells only cost time, a missing one would hide the
+// line from questions there.
 template <class F>
 void TFiguren::JedeZelle(const TLinie& l, F f) const
 {
-    const auto& [a, b] = l;
-    const int y0 = ZelleY(std::min(a.y, b.y)), y1 = ZelleY(std::max(a.y, b.y));
-    for (int y = y0; y <= y1; ++y) {
-        // The line's x over the row's band (the whole line where it lies in one row).
-        int xa = std::min(a.x, b.x), xb = std::max(a.x, b.x);
-        if (y0 < y1 && a.y != b.y) {
-            // The band reaches a pixel beyond the row on either side. For a line from (0, 0) to
-            // (64, 64) in a grid starting at 0, row 1 has the band 15 to 33, hence x from 14 to 34
-            // and the cells 0 to 2. A line running upwards swaps t0 and t1, which min and max
-            // below even out.
-            const double t0 = std::clamp((y0_ + y * Zelle - 1 - a.y) / static_cast<double>(b.y - a.y), 0.0, 1.0);
-            const double t1 = std::clamp((y0_ + (y + 1) * Zelle + 1 - a.y) / static_cast<double>(b.y - a.y), 0.0, 1.0);
-            const double u = a.x + t0 * (b.x - a.x), v = a.x + t1 * (b.x - a.x);
-            xa = static_cast<int>(std::floor(std::min(u, v))) - 1;
-            xb = static_cast<int>(std::ceil(std::max(u, v))) + 1;
-        }
+    // a is the upper end, so that the first row belongs to a and the last to b.
+    platform::Punkt a = l.first, b = l.second;
+    if (a.y > b.y) std::swap(a, b);
+    const int erste = ZelleY(a.y), letzte = ZelleY(b.y);
+    const int zugabe = erste < letzte ? 1 : 0;
+    // In double, for the ends may lie farther apart than an int can tell.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // The line's x at the height y, that of the nearer end beyond the line. Only asked for a line
+    // over several rows, where dy is positive.
+    auto xBei = [&](double y) { return a.x + std::clamp((y - a.y) / dy, 0.0, 1.0) * dx; };
+    for (int y = erste; y <= letzte; ++y) {
+        // Between the ends the row's band reaches a pixel beyond the row on either side. For a
+        // line from (0, 0) to (64, 64) in a grid starting at 0, row 1 has the band 15 to 33, hence
+        // x from 14 to 34 and the cells 0 to 2.
+        const double u = y == erste ? a.x : xBei(y0_ + y * Zelle - 1);
+        const double v = y == letzte ? b.x : xBei(y0_ + (y + 1) * Zelle + 1);
+        const int xa = static_cast<int>(std::floor(std::min(u, v))) - zugabe;
+        const int xb = static_cast<int>(std::ceil(std::max(u, v))) + zugabe;
         for (int x = ZelleX(xa); x <= ZelleX(xb); ++x) f(static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x));
     }
 }
@@ -215,9 +244,15 @@
 template <class F>
 void TFiguren::JedeLinie(const TTextRahmen& r, int w, F f) const
 {
-    // Without this test the clamping in ZelleX and ZelleY would send a box far outside the grid to
-    // the lines of its border cells.
-    if (nx_ == 0 || r.rechts + w < x0_ || r.links - w > x1_ || r.unten + w < y0_ || r.oben - w > y1_) return;
+    if (nx_ == 0) return;
+    // A box past a side of the grid meets no line there, and the clamping in ZelleX and ZelleY
+    // would send it to the border cells for nothing. Where the side is the frame's, though, lines
+    // may lie beyond it, and those are found in just these border cells.
+    const TTextRahmen rahmen = Gitterrahmen(bereich_);
+    if (r.rechts + w < x0_ && x0_ > rahmen.links) return;
+    if (r.links - w > x1_ && x1_ < rahmen.rechts) return;
+    if (r.unten + w < y0_ && y0_ > rahmen.oben) return;
+    if (r.oben - w > y1_ && y1_ < rahmen.unten) return;
     for (int y = ZelleY(r.oben - w); y <= ZelleY(r.unten + w); ++y)
         for (int x = ZelleX(r.links - w); x <= ZelleX(r.rechts + w); ++x) {
             const std::size_t z = static_cast<std::size_t>(y) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x);
